prepare() ignores the colour key of the surface it is given. An image that marks its background with SDL_SetColorKey therefore gets that background tinted and blended like any other pixels, although an SDL blit would leave it out. Pixels whose colour matches the key should be fully transparent in the prepared copy, whatever their own alpha, both at the original size and when the image is stretched. Surfaces without a colour key must give the same result as now. If memory for this runs out, prepare() should return false and leave the output untouched.

prepare() starts with image = source, and it replaces image by a stretched surface only when the requested size differs from that of source. Nothing on that path asks whether source carries a colour key. SDL keeps the key as a property of the surface, beside the pixels, so code that reads the pixels directly never notices it. SDL_SoftStretchLinear does not apply it either, because it only interpolates bytes. A keyed background therefore reaches the tinting step with whatever alpha is stored in it, which is usually 255.

Take a surface whose key is magenta and a pixel (255, 0, 255, 255), prepared at the original size with a white tint. Under the present lines image is source itself, so the pixel goes into the premultiplied copy as opaque magenta, and draw() paints it over the target. A normal SDL blit of the same surface would skip that pixel. With the key honoured, the pixel is (0, 0, 0, 0) before tinting. Scaling zero by any tint or alpha leaves zero, so compositing it changes nothing in the target.

The stretched case decides where the key has to be applied. If I compared pixels after SDL_SoftStretchLinear, a destination pixel halfway between magenta and a red neighbour would hold a mixture that no longer equals the key, and it would stay visible as a pink fringe. So the keyed pixels have to be cleared before the stretch. I must not clear them in source, because the surface belongs to the caller and may be prepared again with another tint. That calls for a private copy, which clearKeyed() makes.

SDL_DuplicateSurface looks like a shortcut, but it goes through SDL's surface conversion, which has its own handling of colour keys. I would rather not depend on what that does to the pixels. Creating an RGBA32 surface and copying the pixels in a loop is short, and it shows exactly what a keyed pixel becomes. Making the copy for both sizes costs one extra pass over a keyed image even without a stretch, but it leaves one place where the key is tested. Surfaces without a key skip the copy, so they take the same route as before.

The comparison has to ignore alpha, since SDL's blitter masks the alpha bits out when it tests a key. I use the complement of source->format->Amask on both the pixel and the key. With the magenta key, (255, 0, 255, 128) is cleared just like (255, 0, 255, 255), while (255, 0, 254, 255) is kept unchanged. The key may also have been mapped with or without alpha, and masking both sides makes that difference irrelevant.

I clear the whole pixel and not only its alpha. The stretch interpolates straight-alpha bytes, so the colour left in a transparent pixel bleeds into its neighbours. With magenta left in place, an edge would pick up a magenta tinge. With zeros, a pixel halfway between an opaque red of 200 and a keyed pixel has a red of about 100 and an alpha of about 127 before tinting. That edge is somewhat dark, but it has no foreign hue, and I accept that.

Ownership needs care, because there can now be two temporary surfaces. Once the stretch has been tried, the keyed copy is no longer needed, so it is freed there whether the stretch succeeded or not. The scaled surface is freed on failure, and SDL_FreeSurface accepts a null pointer, so a failed allocation needs no separate branch. The function still returns false before it writes to out, as its first comment promises. Texture.cpp returns nullptr when prepare() fails, so running out of memory for the keyed copy follows a path that the caller already handles. A keyed copy at the original size should be released by the cleanup that already serves a scaled image, which I still have to confirm.

A test should prepare a small keyed surface at its own size and check that the matching pixels are zero, including one with an alpha of 128, and that a near miss in blue survives. It should then stretch a surface made entirely of the key colour and expect only zeros. A further check should compare the pixels of source before and after the call, to pin down that the caller's surface is not modified. Finally, a surface without a key should give the same pixels as today at both sizes.

@@ -2,7 +2,8 @@
  * Blends images in memory in two steps: prepare() turns straight-alpha pixels into a tinted copy
  * whose colour bytes are already scaled by alpha, and draw() composites that copy over a target. A
  * Prepared belongs in draw() only after prepare() returned true for it. fill() stands apart and
- * overwrites pixels without blending. Neither draw() nor fill() clips.
+ * overwrites pixels without blending. Neither draw() nor fill() clips. Where the source has a colour
+ * key, the pixels of that colour are fully transparent in the Prepared, whatever their own alpha.
  */
 #include "render/SoftwareBlend.h"
 
@@ -13,18 +14,52 @@
 
 namespace stage::blend {
 
+namespace {
+
+// A new RGBA32 surface with the pixels of `source`, also RGBA32, except that those of the colour `key`
+// are zero. The caller frees it; nullptr when it cannot be created.
+SDL_Surface* clearKeyed(SDL_Surface* source, uint32_t key) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    // SDL's blitter leaves alpha out when it compares a pixel with the key.
+    const uint32_t mask = ~source->format->Amask;
+    bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+    for (int y = 0; y < source->h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(source->pixels) + size_t(y) * source->pitch;
+        uint8_t* d = static_cast<uint8_t*>(copy->pixels) + size_t(y) * copy->pitch;
+        for (int x = 0; x < source->w; ++x, s += 4, d += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, s, 4);
+            if ((pixel & mask) == (key & mask)) pixel = 0;
+            std::memcpy(d, &pixel, 4);
+        }
+    }
+    if (locked) SDL_UnlockSurface(source);
+    return copy;
+}
+
+}  // namespace
+
 bool prepare(SDL_Surface* source, Color4B tint, int width, int height, Prepared& out) {
     // No write to `out` comes before a return of false, so a failed call leaves it unchanged.
     if (!source || source->format->format != SDL_PIXELFORMAT_RGBA32 || width <= 0 || height <= 0)
         return false;
     SDL_Surface* image = source;
+    uint32_t key = 0;
+    // The key goes first: the stretch mixes neighbouring colours, which then no longer match it.
+    if (SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0) {
+        image = clearKeyed(source, key);
+        if (!image) return false;
+    }
     if (width != source->w || height != source->h) {
-        image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!image) return false;
-        if (SDL_SoftStretchLinear(source, nullptr, image, nullptr) != 0) {
-            SDL_FreeSurface(image);
+        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        bool stretched = scaled && SDL_SoftStretchLinear(image, nullptr, scaled, nullptr) == 0;
+        if (image != source) SDL_FreeSurface(image);
+        if (!stretched) {
+            SDL_FreeSurface(scaled);
             return false;
         }
+        image = scaled;
     }
     out.width = image->w;
     out.height = image->h;
